The key-routing tests of the control table run every case from the same slider position, 6 in a range of 1 to 7, and with About as the control that Enter activates from the slider. The lower clamp is therefore never reached, and code that ignored the given Enter target and always picked About would still pass. A case should be able to choose its own slider position and Enter target, while existing cases keep their present values. Cover the bottom of the range, a walk through the whole range in both directions, and Enter with targets other than About.

The helper `bar()` builds the table under test with a slider whose `min` is 1, `max` is 7 and `value` is 6. The key loop calls it without arguments, so every case starts at 6. The same loop passes the literal 4 as the last argument of `key`, and index 4 is About. Both values are fixed outside the `Case` struct, so a row has no means of asking for anything else.

The position 6 is a good choice for the upper clamp, because Right followed by Down ends at 7. It is a poor choice for the lower one. A case with two Up presses would go from 6 to 5 and then to 4, well away from 1. Reaching the bottom needs five Up presses, and a sixth would be needed to show the clamp. A row that long hides its point, while a row that starts at 2 needs two presses.

The fixed 4 has a different weakness. The present Enter case expects `Activate` with index 4 and the focus on 4. In this bar, 4 is also the last control and the next enabled one after the slider. An implementation that moved to the next enabled control, or to the last one, would satisfy that row without reading its argument. The header describes `enter_target` as the control that Enter activates when the slider has the focus, so the test should vary that value.

I give `bar` a `position` parameter with a default of 6, and append `start = 6` and `enter_target = 4` to `Case`. `Key` already uses default member initializers in the same way, so aggregate initialization of the existing rows keeps working without touching them. The loop then calls `bar(c.start)` and passes `c.enter_target`. A separate helper for a low slider would duplicate the five controls, and writing to `t.at(2).value` in the loop would split the setup between two places, so I prefer the parameter. Appending the fields at the end matters, because inserting them earlier would shift the values in every row.

Three rows use the new fields. In the first, Enter on the slider with target 0 must give `Activate` with index 0 and the focus on 0, while the slider stays at 6. Under the present loop that row could not be expressed, since `key` would receive 4 and the outcome would be index 4. The second starts at 2 with target 1, so it sets both fields and expects the slider to remain at 2 while KBase is activated. Both targets are enabled push buttons, so neither row depends on what happens with a disabled target.

The third row starts at 2 and presses Up twice. The first press gives 1 and the second is held at 1, so the row expects the slider at 1 and the focus still on 2. It also expects `SliderMoved` with index 2 for the clamped press. The row for the top already expects that outcome from a Down press that cannot move any further, and I expect the bottom to behave in the same way.

Single rows look only at the final position and the last outcome, so I also want one test that watches every step. It starts at 1, presses Down seven times and then Up seven times, and records the position after each press. The expected sequence is 2, 3, 4, 5, 6, 7, 7 on the way up and 6, 5, 4, 3, 2, 1, 1 on the way down. Comparing the whole vector catches a wrong step size, an off-by-one at either end and a position that runs past the limit internally. In that last case, the first Up after the clamp would not give 6.

The walk checks the outcome inside its lambda, so every press must report `SliderMoved` for index 2, including the two clamped ones. I use Up and Down because those keys already have slider rows that expect a press to move or clamp the position. The Enter target passed there is 4 and has no bearing on arrow keys, so it needs no variation.

Several comments have to follow. The one above `bar` says the slider is at 6, the one beside its range explains that position as fixed, the one above the test says Enter activates About, and the one in the loop says every key gets 4. I reword each of them to describe the default or the value chosen by the case. The loop still keeps only the outcome of the last key, and that part of its comment stays.

@@ -7,27 +7,31 @@
 using desk::KeyOutcome;
 
 namespace {
-// File(s), KBase, a slider 1..7 at 6, a disabled text, About.
-desk::ControlTable bar() {
+// File(s), KBase, a slider 1..7 at `position`, a disabled text, About.
+desk::ControlTable bar(int position = 6) {
     // Five controls at indices 0 to 4. The letter after '&' is the mnemonic, as the 'K' case below
     // shows.
     std::vector<desk::Control> c = {{1000, desk::ControlKind::PushButton, "&File(s)"}, {1001, desk::ControlKind::PushButton, "&KBase"},
                                     {1002, desk::ControlKind::Slider, ""}, {1003, desk::ControlKind::Text, ""},
                                     {1004, desk::ControlKind::PushButton, "&About"}};
-    // The slider starts one step below its top of 7, so Right then Down shows the clamp at 7.
-    c[2].min = 1, c[2].max = 7, c[2].value = 6;
+    // The default position is one step below the top of 7, so Right then Down shows the clamp at 7.
+    // From position 2, Up pressed twice shows the clamp at the bottom of 1.
+    c[2].min = 1, c[2].max = 7, c[2].value = position;
     // Index 3 is disabled, so Tab from 2 lands on 4 and Left from 4 lands on 2.
     c[3].enabled = false;
     return desk::ControlTable(c);
 }
 }  // namespace
 
-// The focus, slider and key outcome after keys from a control (Enter on the slider activates About).
+// The focus, slider and key outcome after keys from a control (Enter on the slider activates the
+// enter_target of the case).
 TEST(ControlTableKeys, MoveTheFocusAndTheSliderAndActivate) {
     // press = false models a key release; letter matters only for BarKey::Letter.
     struct Key { BarKey key; bool press = true; char letter = 0; };
+    // start is the slider position before the first key. A case that leaves out start and
+    // enter_target gets position 6 and About.
     struct Case { const char* what; int from; std::vector<Key> keys; int focus, slider;
-                  KeyOutcome::Kind last; int index; } cases[] = {
+                  KeyOutcome::Kind last; int index; int start = 6; int enter_target = 4; } cases[] = {
         {"Tab wraps", 4, {{BarKey::Tab}}, 0, 6, KeyOutcome::Nothing, -1},
         {"Tab skips the disabled text", 2, {{BarKey::Tab}}, 4, 6, KeyOutcome::Nothing, -1},
         {"Shift+Tab goes back", 0, {{BarKey::Shift}, {BarKey::Tab}}, 4, 6, KeyOutcome::Nothing, -1},
@@ -35,17 +39,21 @@
         {"clamped at the top", 2, {{BarKey::Right}, {BarKey::Down}}, 2, 7, KeyOutcome::SliderMoved, 2},
         {"Up moves it back", 2, {{BarKey::Up}}, 2, 5, KeyOutcome::SliderMoved, 2},
         {"a released arrow reports it", 2, {{BarKey::Left, false}}, 2, 6, KeyOutcome::SliderMoved, 2},
+        {"clamped at the bottom", 2, {{BarKey::Up}, {BarKey::Up}}, 2, 1, KeyOutcome::SliderMoved, 2, 2},
         {"Enter on the slider", 2, {{BarKey::Enter}}, 4, 6, KeyOutcome::Activate, 4},
+        {"Enter with File(s) as the target", 2, {{BarKey::Enter}}, 0, 6, KeyOutcome::Activate, 0, 6, 0},
+        {"Enter on a low slider, KBase as the target", 2, {{BarKey::Enter}}, 1, 2, KeyOutcome::Activate, 1, 2, 1},
         {"a mnemonic", 0, {{BarKey::Letter, true, 'K'}}, 1, 6, KeyOutcome::Activate, 1},
         {"Esc", 1, {{BarKey::Esc}}, 1, 6, KeyOutcome::Close, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        desk::ControlTable t = bar();
+        desk::ControlTable t = bar(c.start);
         t.focus_control(c.from);
         KeyOutcome o;
-        // Every key gets the same final argument 4, and only the outcome of the last key is kept.
-        for (const Key& k : c.keys) o = t.key(k.key, k.press, k.letter, 4);
+        // Every key of a case gets the same enter_target, and only the outcome of the last key is
+        // kept.
+        for (const Key& k : c.keys) o = t.key(k.key, k.press, k.letter, c.enter_target);
         // Where no outcome is expected, its index is not compared: the expected value is used in
         // its place.
         const int index = c.last == KeyOutcome::Nothing ? c.index : o.index;
@@ -54,6 +62,24 @@
         EXPECT_EQ(std::vector<int>({t.focus(), t.at(2).value, o.kind == c.last, index}),
                   std::vector<int>({c.focus, c.slider, 1, c.index}));
     }
+}
+
+// The slider position after each press, from the bottom to the top and back.
+TEST(ControlTableKeys, WalkTheSliderThroughItsWholeRange) {
+    desk::ControlTable t = bar(1);
+    t.focus_control(2);
+    std::vector<int> seen;
+    // A press that is clamped reports the slider like any other.
+    const auto press = [&](BarKey key) {
+        const KeyOutcome o = t.key(key, true, 0, 4);
+        EXPECT_EQ(o.kind, KeyOutcome::SliderMoved);
+        EXPECT_EQ(o.index, 2);
+        seen.push_back(t.at(2).value);
+    };
+    // Six presses cross the range, and the seventh meets the clamp.
+    for (int i = 0; i < 7; ++i) press(BarKey::Down);
+    for (int i = 0; i < 7; ++i) press(BarKey::Up);
+    EXPECT_EQ(seen, std::vector<int>({2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 1}));
 }
 
 TEST(ControlTableKeys, DisabledControlsTakeNeitherLettersNorTheBarFocus) {
